The mouse wheel has one action at a time, the one chosen in the settings. A player who sets it to rotate the user slots cannot zoom with it, and one who sets it to zoom cannot use it to pick targets, without changing the setting in the middle of play.

Let a held modifier key choose the action for that turn of the wheel. Control should zoom and Alt should cycle through the enemies in sight, with Control winning when both are held. A turn that the interface uses itself stays with the interface, and without a modifier the configured action applies as before.

`onMouseWheel` first offers the turn to `takers.uiWheel` and returns if that taker uses it. Otherwise it works out one number, `action`. That number comes from `takers.mouseWheelAction` when that taker is set, and from the variable `ui_mouseWheelAction` when it is not. The switch then runs the matching `MouseWheelAction`. Nothing on this path looks at the keyboard, so the setting alone decides what the wheel does, and the other actions are out of the wheel's reach until the setting changes.

The file already has what a modifier needs. `keyHeld` asks the input system for the held state of a physical key and answers false when there is no input system. The left and right codes of Control and Alt are constants here, because `onKeyPress` uses them to keep Alt+Tab, Alt+Return and Control+Escape away from the game. Asking for the held state is right for the wheel too, since the player presses the modifier some frames before the wheel turns.

I choose Control for `MouseWheelAction::Zoom` because Control with the wheel is a common zoom gesture in other programs. Alt gets `MouseWheelAction::CycleEnemiesInSight`, since picking a target is the other thing a player wants quickly during a fight. Of the two enemy cycling actions, the one limited to enemies in sight seems the more useful for a quick choice. Rotating the user slots gets no modifier and remains available through the setting.

The choice belongs in one helper, `wheelAction`, which returns a `MouseWheelAction`. The order of precedence then reads as a series of early returns: Control, Alt, the interface's answer, the variable, and finally the value 0 that `action` starts with today. I could put two more branches in front of the existing if and else chain, but `onMouseWheel` would then mix choosing an action with carrying it out. Running the zoom or target calls directly under a modifier test would be worse, because it would duplicate what the switch already does.

The modifier test must come after `takers.uiWheel`. If Control were checked first, turning the wheel over a part of the interface that scrolls would zoom the world whenever Control happened to be down. As `wheelAction` is only called once `uiWheel` has declined, a used turn still ends there, whatever keys are held.

Suppose `mouseWheelAction` answers with the number of `RotateUserSlots`, left Control (29) is held, and the wheel turns up. Today `action` takes that number and the switch goes to the slot rotation, so Control makes no difference. With the helper, `controlHeld()` is true, `wheelAction` returns `Zoom`, and the first case calls `decreaseZoom()`, which is the zooming in direction. With no key held, the same turn still gets `RotateUserSlots` from the taker.

For the other direction, suppose the configured action is `Zoom` and right Alt (184) is held. Today the turn zooms. Afterwards `wheelAction` returns `CycleEnemiesInSight`, and the switch receives that value instead. If left Control is down as well, the result is `Zoom`, because Control is tested first. A fixed order matters here, since some keyboard layouts report the right Alt key as Control and Alt together. On such a layout the right Alt key would zoom and the left one would pick targets.

Two side effects are worth knowing. While a modifier is held, neither `takers.mouseWheelAction` nor the variable is consulted, because their answer would be thrown away. Also, a player who holds Control or Alt for some other purpose while turning the wheel now gets the modifier's action and not the configured one. That is the requested behaviour, but it is a real difference for anyone whose bindings use those keys, so I still have to check whether the settings menu's text should mention it.

`onKeyPress` spells out the left and right tests for both modifiers inline. Once the wheel needs the same two questions, I would rather have `altHeld` and `controlHeld` answer them in both places, so that the key filter and the wheel cannot disagree about what counts as held. The conditions for Alt+Tab, Alt+Return and Control+Escape keep their meaning, because each helper is the same pair of `keyHeld` calls. The comments that describe the wheel as going simply to a configured action stop being accurate, so they have to mention the modifiers.

A test should turn the wheel with each of the four modifier keys held while the configured action is a different one, and check that the zoom value moves for Control and that the target selection runs for Alt. It should cover both held together, where zoom is expected, and neither held, where the taker's answer is followed. One more case should set a `uiWheel` taker that returns true while Control is held and check that the zoom stays where it is. The variable deserves its own check with no `mouseWheelAction` taker set, since its reading moves into the helper.

@@ -1,6 +1,7 @@
 // Input: the key, button and wheel commands the input system runs for every
 // event, and the order in which each event is offered to its takers until
-// one uses it; the key queries; and the conversions between world positions
+// one uses it; the wheel's action, which a held Control or Alt overrides; the
+// key queries; and the conversions between world positions
 // and the 640 by 480 UI space (centre (320, 240), y down).
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Events arrive as commands, whose handlers check the argument count and call onKeyPress,
 // onButtonPress or onMouseWheel. Each of these asks its takers in a fixed order and returns at the
-// first that uses the event; what remains goes to the player or, for the wheel, to a configured
-// action. Key queries translate virtual keys into physical ones before they ask the input system.
+// first that uses the event; what remains goes to the player or, for the wheel, to an action: the
+// one a held Control or Alt stands for, else the configured one. Key queries translate virtual keys
+// into physical ones before they ask the input system.
 // The conversions have a flat path, which turns and scales offsets from the player, and a
 // perspective path through the camera's matrices; raw forces the flat one.
 constexpr int keyEscape = 1;
@@ -38,6 +40,35 @@
 {
     const InputSystem* input = InputSystem::instance();
     return input && input->getKeyState(unsigned(key), false);
+}
+
+bool altHeld()
+{
+    return keyHeld(keyLeftAlt) || keyHeld(keyRightAlt);
+}
+
+bool controlHeld()
+{
+    return keyHeld(keyLeftControl) || keyHeld(keyRightControl);
+}
+
+// What a turn of the wheel does once the interface has left it unused. A held Control or Alt picks
+// the action for that turn alone, so zoom and the enemies in sight are in reach under any setting.
+MouseWheelAction wheelAction(const ClientInputTakers& takers)
+{
+    // Control is asked first and so wins when both are held.
+    if (controlHeld())
+        return MouseWheelAction::Zoom;
+    if (altHeld())
+        return MouseWheelAction::CycleEnemiesInSight;
+    // The interface's own answer goes before the variable, which is read only when no such taker
+    // is set.
+    if (takers.mouseWheelAction)
+        return MouseWheelAction(takers.mouseWheelAction());
+    // Without the interface its variable is read here.
+    if (const UserVarSystemBase* vars = UserVarSystemBase::instance())
+        return MouseWheelAction(vars->getString("ui_mouseWheelAction").toInt());
+    return MouseWheelAction(0);
 }
 
 // Screen width over height over 4:3 while the interface is centred on a wide
@@ -166,9 +197,9 @@
 void ClientFrontEnd::onKeyPress(int key, bool down, bool repeat)
 {
     // The system's own switches (Alt+Tab, Alt+Return, Control+Escape) never reach the game.
-    if ((keyHeld(keyLeftAlt) || keyHeld(keyRightAlt)) && (key == keyTab || key == keyReturn))
-        return;
-    if ((keyHeld(keyLeftControl) || keyHeld(keyRightControl)) && key == keyEscape)
+    if (altHeld() && (key == keyTab || key == keyReturn))
+        return;
+    if (controlHeld() && key == keyEscape)
         return;
     // The hook comes before the takers but may decline: when it returns false the key goes on down
     // the chain.
@@ -221,17 +252,10 @@
 {
     if (askInputTaker(takers.uiWheel, false, up))
         return;
-    int action = 0;
-    // The interface's own answer goes first; the variable is read only when no such taker is set.
-    if (takers.mouseWheelAction) {
-        action = takers.mouseWheelAction();
-    } else if (const UserVarSystemBase* vars = UserVarSystemBase::instance()) {
-        // Without the interface its variable is read here.
-        action = vars->getString("ui_mouseWheelAction").toInt();
-    }
+    const MouseWheelAction action = wheelAction(takers);
     PlayerClient* local = getPlayer();
-    // A number that matches no case leaves the wheel without effect.
-    switch (MouseWheelAction(action)) {
+    // A configured number that matches no case leaves the wheel without effect.
+    switch (action) {
     case MouseWheelAction::Zoom:
         if (GraphicsSystem* graphics = GraphicsSystem::instance())
             up ? graphics->decreaseZoom() : graphics->increaseZoom();
